A curve point can only be set from text by giving a number. A preset that says "default" for a point silently gets 0, which need not be that point's start value. Let the word "default", in any letter case and with blanks around it, put that one point back to its start value. Entries that are not resettable should ignore the word. Numbers must read as before.

Today `set_from_text` rejects an index that is not a point and an empty text, and hands everything else to `parse_finite_float`. That function follows the atof reading, so a text without a leading number yields 0 and not an empty optional. The word "default" therefore passes as a valid 0 and goes to `set_point`. The point loses its value, and nothing tells the author of the preset that the word was not understood. The entry already keeps the start points in `initial_`, so the right value is at hand, but text has no way to ask for it.

I recognise the word in `set_from_text`, before the number is parsed. Teaching `parse_finite_float` about it would not work, because that function is shared by the value classes and knows nothing of a point's start value. Calling `reset()` would not do either: a text addresses the single point `j`, while a reset concerns the whole entry. The start value goes through `set_point`, so the existing comparison still decides whether `curve_.revision` rises. A point that already holds its start value changes nothing.

Take a point whose start value is 2.5 and whose current value is -6. With the present lines, "default" stores 0 and raises the revision by one. With the new lines it stores 2.5, also raising the revision by one, and a second "default" leaves both the value and the revision alone. The text "-3.25" stores -3.25 in both cases, since it is not the word and still reaches `parse_finite_float`.

The match has to be narrow, because any other text must keep its present reading. I strip blanks at both ends, since the number reading already tolerates leading ones and a hand-written line may well end in one. I then compare the whole remainder, folding only the ASCII capitals so that the locale plays no part. " Default " therefore matches, while "default 3" does not and still reads as 0. A text of blanks alone is not the word either and also keeps its reading as 0. The `resettable` flag says whether `reset()` restores the default, so I let it govern the word too. In an entry where it is false, "default" leaves the point as it is and does not fall through to the parser, which would store 0. The index check stays in front, so `initial_.points[j]` is read only for a valid point.

No signature changes, so callers need no adjustment. A test should pin down that "default" restores one point and leaves its neighbour alone, that the revision rises once and then stays put on a repeat, and that " DEFAULT " works as well. It should also cover an entry with `resettable` set to false, where the value must survive, and a plain number, which must be stored as it is now.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kPointDigits = 7;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a text may give instead of a number to ask for a point's start value.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether `text` is that word alone, in any letter case and with blanks allowed around it. Only
+// ASCII capitals are folded, so the locale plays no part.
+bool is_default_word(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](char given, char wanted) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -71,8 +89,14 @@
   if (store_if_changed(curve_.points[j], value)) ++curve_.revision;
 }
 
+// Takes a number, or the word "default" for the point's own start value. Like reset, the word does
+// nothing in an entry that is not resettable; it must not reach the parser, which reads it as 0.
 void CurveParameter::set_from_text(int j, std::string_view text) {
   if (!is_point(j) || text.empty()) return;
+  if (is_default_word(text)) {
+    if (resettable) set_point(j, initial_.points[j]);
+    return;
+  }
   if (const auto parsed = parse_finite_float(text)) set_point(j, *parsed);
 }
 
